The damaged-block test unpacks its bad blocks only into a buffer that ZDecompress allocates itself. Please have the same blocks also refused, with a reported size of zero, when the caller supplies a large enough buffer, so that a regression on that path is noticed.

The loop over the damaged cases calls Unpack, which goes through ZDecompress with a new buffer, and then checks that the call fails and that reported is 0. ZDecompress has a second mode, where the caller passes a destination and *size gives its capacity. Its contract is the same there: the stream must end exactly at the header's unpacked size, and anything else gives null and a size of 0. The loop never tries a bad block in that mode, so a mistake confined to it would pass this test.

I add a helper, UnpackInto, that owns a buffer of a given capacity and otherwise reports like Unpack. An extra parameter on Unpack would be the alternative, but Unpack has to free what it receives, while a caller's buffer must not be freed. Two small functions keep that ownership clear. Calling the helper from the existing loop reuses every case and keeps c.what in the failure message.

The capacity needs care. If it were just data.size(), a block claiming one byte more than the data would be refused for lack of room, and its stream would not matter. I therefore give data.size() + 1. A claim far above that may still be refused for capacity, which is also a correct failure. Before the loop, the good block has to unpack into the same capacity and give back data; otherwise a ZDecompress that refused every caller buffer would satisfy all the new failure checks.

Take data of 6000 bytes and the block with the damaged stream. Today the loop makes one call for it and expects false with reported at 0. With the helper it makes a second call with a capacity of 6001 and expects the same result. Since the size variable starts at 6001 there, a 0 afterwards must have been written by ZDecompress. The good block goes in with 6001 and must come back as exactly 6000 bytes.

@@ -25,6 +25,18 @@
   std::string s(static_cast<char*>(b), size);
   std::free(b);
   return s;
+}
+
+// Unpacks through ZDecompress into a buffer of `capacity` bytes that stays the caller's own.
+bool UnpackInto(const std::string& block, uint32_t capacity, std::string* out,
+                uint32_t* reported = nullptr) {
+  std::string buf(capacity, '\0');
+  uint32_t n = capacity;
+  const void* p = ZDecompress(block.data(), uint32_t(block.size()), buf.data(), &n);
+  if (reported) *reported = n;
+  if (!p) return false;
+  out->assign(buf, 0, n);
+  return true;
 }
 
 // Unpacks through ZDecompress with a new buffer; nullopt-like flag on failure.
@@ -172,11 +184,19 @@
     for (size_t i = 20; i < 60; ++i) b[i] = char(b[i] ^ 0x5A);
     cases.push_back({"damaged stream", b});
   }
+  // One byte more than the data, so a block that claims data.size() + 1 is not refused merely for
+  // lack of room. The good block shows that this capacity is accepted.
+  const uint32_t room = uint32_t(data.size() + 1);
+  std::string whole;
+  ASSERT_TRUE(UnpackInto(good, room, &whole));
+  EXPECT_TRUE(whole == data);
   for (const Case& c : cases) {
     std::string back;
     uint32_t reported = 1;
     EXPECT_FALSE(Unpack(c.block, &back, &reported)) << c.what;
     EXPECT_EQ(reported, 0u) << c.what;
+    EXPECT_FALSE(UnpackInto(c.block, room, &back, &reported)) << c.what << ", caller's buffer";
+    EXPECT_EQ(reported, 0u) << c.what << ", caller's buffer";
   }
   EXPECT_EQ(ZDecompress(nullptr, 100, nullptr, nullptr), nullptr);
 }
